The udev monitor's socket runs with whatever receive buffer the system gives it by default. When an array attaches many disks at once, the event burst can overflow that buffer, and the lost events leave disks unhandled. The monitor should ask for a buffer suited to such bursts before it starts receiving. It should keep a larger one already configured, and still start, with a warning, when the request is refused.

UDEV_MonitorInit finishes the subsystem filter and then goes straight to udev_monitor_enable_receiving, with no step that sizes the socket's receive buffer. The buffer is therefore the system default, commonly 212992 bytes. When the kernel cannot fit another message into a netlink socket's buffer, it drops the message, and udev does not send it again. A burst of "block"/"disk" events from an array with many LUNs is exactly the load that fills the buffer if the monitor thread falls behind for a moment. A lost add event probably means that the disk is not taken over until something else looks at it.

The loss happens in the kernel before any code of ours runs, so the remedy has to be applied to the socket. Receiving several devices per wait would empty the buffer a little faster, but it would not help while the thread is not scheduled. libudev already offers udev_monitor_set_receive_buffer_size for this purpose, and the right moment to call it is just before receiving is enabled, so that the first burst already finds the larger buffer. I choose 16 MiB. This is a limit on queued data and not memory reserved up front, so a quiet machine pays nothing for it.

An administrator may have raised the system default above my figure, and a blind request would then shrink the buffer. I therefore read SO_RCVBUF first and leave a sufficient buffer alone. The comparison needs care, because Linux doubles a requested size and reports the doubled value, so I compare half of the reported value with the request. With a default of 212992, half is 106496, which is below 16777216, so the request is made and a successful one then reads back as 33554432. With a configured default of 67108864, half is 33554432, so nothing is changed. Today both sockets simply keep the size they start with. If getsockopt itself fails, I still make the request, since an unknown size is no reason to stay with the default.

Going beyond the system's maximum needs CAP_NET_ADMIN, so the request can be refused, for instance in a test run without root rights. That must not make UDEV_MonitorInit return false, because a monitor with the default buffer still works as it does today. It must not pass silently either, since the operator would otherwise not know that the protection is absent. One warning with the reason is the right answer, and this extra log line is the only thing that such a run notices. The libudev call returns a negative error value, so the text comes from that value and not from errno.

A test should call UDEV_MonitorInit with sufficient privileges and check that SO_RCVBUF on the returned descriptor is at least twice the requested size. A second case should run without the privilege and check that the function still returns true and that events still arrive. The existing results for a failed filter or a failed enable stay as they are, because the new step returns nothing and cannot end the setup.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,29 @@
     const int fd = g_udevMonitorStopFd.exchange(-1);
     if (fd >= 0) {
         (void)close(fd);
+    }
+}
+
+// Receive buffer asked for the monitor's socket. It is a limit on queued events, not memory taken
+// up front, and leaves room for an array that attaches many disks at once.
+constexpr int UDEV_MONITOR_RCVBUF_BYTES = 16 * 1024 * 1024;
+
+// The kernel drops events that do not fit into the socket's buffer, and udev does not repeat them.
+// A refused request is only logged: the monitor still works with the buffer it has.
+void EnlargeReceiveBuffer(struct udev_monitor *monitor, int fd)
+{
+    int current = 0;
+    socklen_t len = sizeof(current);
+    // The kernel doubles a requested size and reports the doubled value, hence the half. A buffer
+    // that is already large enough is kept, so a higher system default is never lowered.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 &&
+        current / 2 >= UDEV_MONITOR_RCVBUF_BYTES) {
+        return;
+    }
+    const int ret = udev_monitor_set_receive_buffer_size(monitor, UDEV_MONITOR_RCVBUF_BYTES);
+    if (ret < 0) {
+        // The error comes back as a negative value, not in errno.
+        UDEV_LOG(KLS_LOG_WARN, "enlarge udev receive buffer failed: %s\n", strerror(-ret));
     }
 }
 
@@ -135,6 +159,8 @@
         UDEV_LOG(KLS_LOG_ERROR, "%s\n", "set filter udev event failed.");
         return false;
     }
+    // Also before receiving starts, so the first burst already finds the larger buffer.
+    EnlargeReceiveBuffer(*monitor, *fd);
     if (udev_monitor_enable_receiving(*monitor) < 0) {
         UDEV_LOG(KLS_LOG_ERROR, "%s\n", "enable receive udev event failed.");
         return false;
